The crowd culler tests barely check `distanceMeters`, which is meant to be the actor's ground distance from the camera. It is compared only where the camera stands at the origin, so a culler that measured from the origin, or left the distance unset for an actor behind the camera, would still pass. Some tests also index into the decisions without checking how many came back, so a short result is read out of bounds instead of failing cleanly. Please make the tests pin the distance for visible and hidden actors, with the camera away from the origin too, and fail safely on a wrong count.

The result type describes `distanceMeters` as the ground distance from the camera, and `evaluateCrowd` promises one decision per actor in input order. The tests hold the culler to the visibility and budget part of that contract through `summarize`, which turns the decisions into a string. A string of one letter per actor has no room for a distance, so any test that stops at the string accepts whatever number the culler reports.

Where distances are compared today, the camera does not help. The test with actors straight ahead passes `{0, 0}` as the camera and expects `k + 1.0f`. The bad-input test also passes `{0, 0}` and looks at the distances of entries 0 and 2. With the camera at the origin, the distance from the camera and the distance from the origin are the same number, so neither test can tell a correct culler from one that forgets to subtract the camera position.

The thirty-actor test is the natural place to catch this, because it uses a camera at (2, -3). It nests `evaluateCrowd` directly inside `summarize`, however, and throws the decisions away afterwards. Suppose the culler decides visibility correctly but stores the length of the raw position. An actor at (7, 9) is 5 and 12 away from that camera along the two axes, so its distance is 13, while the length of (7, 9) is the square root of 130, about 11.40. With the present check, 11.40 goes unnoticed.

The second weakness is indexing. The straight-ahead test reads `decisions[k]` for twenty values of `k`, the bad-input test reads entries 0 and 2, and the thinning test reads entry 3. The string comparisons before the first two are `EXPECT_EQ`, which records a failure and carries on, and the thinning test has no such check before its first read. If the culler returned too few decisions, these reads would run past the end of the vector, which is undefined behaviour, and could crash the test binary instead of naming the fault.

I want one helper, `expectDistances`, that takes the decisions, the positions and the camera. It first asserts that the sizes match and then compares each distance, with the actor's index in the trace. Extending `summarize` with numbers would be the obvious alternative, but that would make every expected string unreadable and force a rewrite of strings that are already right. A separate helper leaves them as they stand.

The helper works out the expected value with `std::hypot` on doubles and narrows the result to float. The culler probably computes in single precision, so the last bit may differ. `EXPECT_FLOAT_EQ` allows four representable steps, which absorbs that rounding but is far too tight for a wrong origin to slip through. I keep the exact `k + 1.0f` comparison in the straight-ahead test, because it is stricter and already in place; that test only needs a size assertion before its loop.

NaN needs its own branch, because NaN never compares equal to itself. When the expected distance is NaN, the helper requires the reported one to be NaN as well. Infinity needs no special handling, since `EXPECT_FLOAT_EQ` treats two equal infinities as equal. That lets the bad-input test run its mixed list through the helper and also cover the entries that are not looked at individually today.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test that called it. Where the caller goes on to index the decisions, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the test before any read. Where nothing is indexed afterwards, as in the thirty-actor and forward-vector tests, a plain call is enough.

A helper that computes its own expectation could share a mistake with the code under test, so I also want a test with literal distances. Around a camera at (2, -3) looking along (3, 4), whole-number triangles give exact answers. The actor at (5, 1) is at 5, and the actor at (-4, -11) is at 10 and hidden because it is behind the camera. The actor at (26, 29) is at 40, beyond the cull distance. Measured from the origin, the first would come out as the square root of 26, about 5.10, and the new check would fail.

That test runs a second time with `maxVisibleActors` set to 0. Everyone is then hidden, yet the distances must be the same as before. Together, the two runs cover hiding by the cone, by the cull distance and by the lack of a slot. The result type attaches no visibility condition to the distance, and the straight-ahead test already expects a distance for each of its twenty actors, so I consider this part of the contract rather than a new demand.

Another property follows from measuring relative to the camera: shifting the camera and the crowd by the same amount must change nothing. I compare the complete decisions with the ones for the unshifted scene, using the equality that the decision type already defines. The shifts are -2 and 3, 64 and -128, and -1000.5 and 2048. They and the scene coordinates are multiples of an eighth and small enough for float to hold the sums exactly, so the offsets from the camera are identical and exact equality is a fair expectation.

The radius and cone test has the same blind spot, since it places its camera at `{0, 0}` only. Its positions are really offsets from the camera, so I can run each case from the origin and again from (2, -3), adding the camera to the offset. Adding and then subtracting such small whole numbers can only disturb the last bits of an inexact offset, and the cases that sit exactly on a limit should use values that survive exactly. The expected visibility therefore stays the same for both cameras.

Bad input has one more relevant case: a camera that itself has no usable position. With a NaN x coordinate, every distance is NaN, and the culler documents that actors at a NaN distance are never candidates. With an infinite x coordinate, every distance is infinite and lies beyond the cull distance. Both should give two hidden actors, and the helper confirms the matching NaN or infinite distances.

The forward-vector test gains a distance check too, because a forward vector that is zero, NaN or infinite must not leak into the distance. The helper's loop index needs `<cstddef>` for `std::size_t`. The culler itself needs no change: as far as I can judge from its documented contract, the stronger expectations already hold, but the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +41,26 @@
     return out;
 }
 
+// Checks that there is one decision per actor and that each carries the actor's ground distance
+// from the camera, visible or not. The expectation is worked out in double precision, so the
+// comparison allows for single-precision rounding. Callers that index the decisions afterwards
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectDistances(const std::vector<KytCrowdCullDecisionV1300>& decisions,
+                     const std::vector<Float2>& positions, Float2 camera) {
+    ASSERT_EQ(decisions.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "actor " << i);
+        const double dx = static_cast<double>(positions[i].x) - camera.x;
+        const double dy = static_cast<double>(positions[i].y) - camera.y;
+        const float expected = static_cast<float>(std::hypot(dx, dy));
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(decisions[i].distanceMeters));
+        } else {
+            EXPECT_FLOAT_EQ(decisions[i].distanceMeters, expected);
+        }
+    }
+}
+
 Profile profile(Tier tier) { return Profile::forTier(tier); }
 
 TEST(CrowdCuller, TwentyActorsStraightAheadShareSlotsAndBudgetsNearestFirst) {
@@ -62,6 +83,7 @@
         const auto decisions = Culler::evaluateCrowd(positions, cloth, {0, 0}, {0, 1},
                                                      profile(Tier::coolNominal), f.frame);
         EXPECT_EQ(summarize(decisions), f.expected);
+        ASSERT_EQ(decisions.size(), positions.size());
         for (int k = 0; k < 20; ++k) EXPECT_EQ(decisions[k].distanceMeters, k + 1.0f);
     }
 }
@@ -122,9 +144,63 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " frame " << c.frame);
-        EXPECT_EQ(summarize(Culler::evaluateCrowd(kScene, kSceneCloth, {2, -3}, {3, 4}, c.profile,
-                                                  c.frame)),
-                  c.expected);
+        const auto decisions =
+            Culler::evaluateCrowd(kScene, kSceneCloth, {2, -3}, {3, 4}, c.profile, c.frame);
+        EXPECT_EQ(summarize(decisions), c.expected);
+        expectDistances(decisions, kScene, {2, -3});
+    }
+}
+
+TEST(CrowdCuller, DistanceIsMeasuredFromTheCameraForHiddenActorsToo) {
+    // Whole-number triangles around a camera at (2, -3) looking along (3, 4). Measured from the
+    // origin, none of these distances would come out the same.
+    const struct {
+        const char* what;
+        Float2 position;
+        float distance;
+        bool visible;
+    } actors[] = {
+        {"ahead", {5, 1}, 5.0f, true},
+        {"on the camera", {2, -3}, 0.0f, true},
+        {"further ahead", {7, 9}, 13.0f, true},
+        {"behind, inside the radius", {-1, -7}, 5.0f, true},
+        {"behind, outside the radius", {-4, -11}, 10.0f, false},
+        {"ahead, beyond the cull distance", {26, 29}, 40.0f, false},
+    };
+    std::vector<Float2> positions;
+    for (const auto& a : actors) positions.push_back(a.position);
+
+    // Without a visible slot everyone is hidden, at the same distances as before.
+    const Profile cool = profile(Tier::coolNominal);
+    Profile noSlots = cool;
+    noSlots.maxVisibleActors = 0;
+    for (const Profile& p : {cool, noSlots}) {
+        SCOPED_TRACE(testing::Message() << p.maxVisibleActors << " visible slots");
+        const auto decisions = Culler::evaluateCrowd(positions, {}, {2, -3}, {3, 4}, p, 0);
+        ASSERT_EQ(decisions.size(), positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE(actors[i].what);
+            EXPECT_FLOAT_EQ(decisions[i].distanceMeters, actors[i].distance);
+            EXPECT_EQ(decisions[i].isVisible, actors[i].visible && p.maxVisibleActors > 0);
+        }
+    }
+}
+
+TEST(CrowdCuller, MovingCameraAndCrowdTogetherChangesNoDecision) {
+    const auto expected =
+        Culler::evaluateCrowd(kScene, kSceneCloth, {2, -3}, {3, 4}, wideProfile(), 1);
+    // The scene and the shifts are multiples of an eighth, so every sum is exact and the offsets
+    // from the camera stay the same to the last bit.
+    const Float2 shifts[] = {{-2, 3}, {64, -128}, {-1000.5f, 2048}};
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x << ", " << shift.y);
+        std::vector<Float2> moved;
+        for (const auto& p : kScene) moved.push_back({p.x + shift.x, p.y + shift.y});
+        const Float2 camera = {2.0f + shift.x, -3.0f + shift.y};
+        const auto decisions =
+            Culler::evaluateCrowd(moved, kSceneCloth, camera, {3, 4}, wideProfile(), 1);
+        EXPECT_EQ(summarize(decisions), summarize(expected));
+        EXPECT_EQ(decisions, expected);
     }
 }
 
@@ -149,10 +225,16 @@
         {"on the camera", {0, 0}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto decisions = Culler::evaluateCrowd({c.position}, {}, {0, 0}, {0, 1}, cool, 0);
-        ASSERT_EQ(decisions.size(), 1u);
-        EXPECT_EQ(decisions[0].isVisible, c.visible);
+        // The positions are offsets from the camera: each edge holds wherever the camera stands.
+        for (const Float2 camera : {Float2{0, 0}, Float2{2, -3}}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", camera at " << camera.x << ", " << camera.y);
+            const Float2 actor = {camera.x + c.position.x, camera.y + c.position.y};
+            const auto decisions = Culler::evaluateCrowd({actor}, {}, camera, {0, 1}, cool, 0);
+            ASSERT_EQ(decisions.size(), 1u);
+            EXPECT_EQ(decisions[0].isVisible, c.visible);
+            expectDistances(decisions, {actor}, camera);
+        }
     }
 }
 
@@ -177,6 +259,7 @@
         const auto decisions =
             Culler::evaluateCrowd(aheadAndBehind, {}, {0, 0}, c.forward, cool, 0);
         EXPECT_EQ(summarize(decisions), c.expected);
+        expectDistances(decisions, aheadAndBehind, {0, 0});
     }
 }
 
@@ -190,8 +273,18 @@
     const auto decisions =
         Culler::evaluateCrowd(mixed, std::vector<bool>(40, true), {0, 0}, {0, 1}, cool, 7);
     EXPECT_EQ(summarize(decisions), ".b.b.b");
+    ASSERT_NO_FATAL_FAILURE(expectDistances(decisions, mixed, {0, 0}));
     EXPECT_TRUE(std::isnan(decisions[0].distanceMeters));
     EXPECT_EQ(decisions[2].distanceMeters, kInf);
+
+    // A camera without a usable position sees nobody: every distance is NaN or infinite.
+    const std::vector<Float2> near = {{0, 1}, {0, 2}};
+    for (const float cameraX : {kNaN, kInf}) {
+        SCOPED_TRACE(cameraX);
+        const auto unseen = Culler::evaluateCrowd(near, {}, {cameraX, 0}, {0, 1}, cool, 0);
+        EXPECT_EQ(summarize(unseen), "..");
+        expectDistances(unseen, near, {cameraX, 0});
+    }
 
     // A profile a client edited into nonsense: no visible slots, negative budgets.
     Profile broken = cool;
@@ -241,6 +334,7 @@
         SCOPED_TRACE(c.frame);
         const auto decisions = Culler::evaluateCrowd(positions, {}, {0, 0}, {0, 1},
                                                      profile(Tier::coolNominal), c.frame);
+        ASSERT_NO_FATAL_FAILURE(expectDistances(decisions, positions, {0, 0}));
         EXPECT_TRUE(decisions[3].isVisible);
         EXPECT_EQ(decisions[3].shouldStepAnimationThisFrame, c.steps);
     }
